The shared steps that run before a professor's action settle only the class. The learner and the essay attempt named by a form are left to the action itself, so `essay-grade`, `essay-review` and `class-remove` each start with their own lookup and refusal, and the membership check is written twice. An action should say what its form is about, whether class, learner or attempt, and run only once that has been found and checked. Action names, form fields, status codes and redirect addresses must stay as they are, so the existing pages keep working.

Every action registered here goes through `AddAction`, which is meant to hold the steps that all of them share. Today it takes a `needsClass` flag, adds a rule for the `class` field when the flag is set, looks the class up with `OwnedClass`, and passes a pointer to it in `ActionCall`. The shared part ends there. Anything else that the form names is the business of the action's own function.

Three of the five actions name more than a class. `essay-grade` and `essay-review` take `learner` and `attempt`, and both begin by calling `ClassAttempt` and refusing when it returns nothing. `class-remove` takes `learner` and begins with its own `ParseInt` and `IsMember`, which repeats the first half of `ClassAttempt`. The field rules are split the same way: `class` is added by `AddAction`, while `learner` and `attempt` are spelled out at registration, together with a copied vector that exists only to append `grade`.

The cause is that a `bool` can say only whether there is a class. What these actions really have is a chain: a class of the professor, then a member of that class, then an attempt of that member. Each link depends on the one before it, and an action stops at one of them. I can name that chain in an enum, `Subject`, with the values `None`, `Class`, `Learner` and `Attempt`. Registration then states how far the chain goes.

I considered keeping the flag and adding a helper for the learner, to be called from both `ClassAttempt` and `class-remove`. That removes the repeated membership check, but each action still has to remember to call the right helper and to refuse on failure. Two more flags beside `needsClass` would also work, but they allow combinations that mean nothing, such as an attempt without a learner. An ordered enum cannot express those.

The lookup goes into one function, `FindSubject`, which takes the `ActionCall` and the `Subject`. It returns true as soon as it has settled as much as the subject asks for, and false at the first part that is missing or does not fit. The checks are the ones made today: `OwnedClass` for the class, `ParseInt` and `IsMember` for the learner, then `ParseInt`, `AttemptById` and the comparison of `userId` for the attempt.

`ActionCall` has to carry the results. The `cls` pointer exists because the `ClassInfo` lives in a local variable of the handler. Once `FindSubject` fills the call in, it is simpler for the call to own what was found, so `cls` becomes a `std::optional<ClassInfo>` beside `learnerId` and `attempt`. Expressions such as `call.cls->id` read the same on an optional as on a pointer. The three members have default initialisers, so the handler can build the call from its four references alone. The warning about not keeping the `cls` pointer no longer applies, but the one about not keeping the call does.

`AddAction` can now add the field rules that follow from the subject. Comparing with `>=` gives `class` from `Subject::Class` upwards, `learner` from `Subject::Learner` and `attempt` from `Subject::Attempt`, each with today's limit of 20 bytes and `FieldKind::Id`. A registration then lists only the fields that belong to the action: `grade` for `essay-grade`, `name` for the two naming actions, and none for `essay-review` and `class-remove`. The order of the rules changes a little, but the handler only asks whether the result of `CheckForm` is empty, so the order has no effect on the reply.

One order does change. At present the class is looked up before `CheckForm` runs, and both results are tested together afterwards. I want `CheckForm` first and `FindSubject` second, so that the lookups work on fields that have already passed their rules. Both failures lead to the same 404, so the browser sees no difference. The sign-in and token test stays ahead of both and still answers 403. The comment at the top of the file gives the old order, so it has to be corrected.

Take `essay-grade` with `class=3`, `learner=12`, `attempt=40` and `grade=87,5`, where learner 12 is in class 3 but attempt 40 belongs to user 15. Under the present code the action starts, `ClassAttempt` finds that `userId` is 15 and not 12, and the action returns nothing, which gives a 404. Under the new code `FindSubject` returns false on the same comparison, the action never starts, and the reply is again a 404. If attempt 40 belongs to learner 12 and the store accepts the grade, both versions call `SetGradeOverride` and answer 303 to `learner?class=3&id=12` below the area.

A second example is `class-rename` with `class=3` and no `name` field. Today `OwnedClass` runs, then `CheckForm` complains about the required field, and the reply is a 404. With the new order `CheckForm` complains first, no class is looked up, and the reply is still a 404.

One point deserves care, because the comment on `ClassAttempt` promises more than its code does. It speaks of the latest attempt, and of an attempt that is of the class, yet the code checks only that the attempt belongs to the learner. A learner may well have attempts from another class. The class id is passed on to `SetGradeOverride`, which returns false when no such attempt is in the class, and to `RequestAnotherReview`, which probably does the same. I keep that division and make the new comment say it plainly, so that nobody takes `Subject::Attempt` as a promise about the attempt's class.

`class-new` is the other edge. Its subject is `Subject::None`, so `FindSubject` returns true at once and all three optionals stay empty. Its comment now has to say that `call.cls` is empty instead of null. In `class-rename`, the comment that credits `OwnedClass` in `AddAction` should point to `FindSubject`. The `UPDATE` itself needs no change.

I leave the redirect address alone. `LearnerPage` builds it from the text of the `learner` field, and switching to the parsed `learnerId` would turn `007` into `7`. That is harmless, but it is a visible difference that this work does not need. The way `essay-grade` treats its box also stays: an empty grade clears the override, and a grade such as 101 is refused before anything is stored.

Tests should pin down the replies, since those are what must not move. For the two essay actions I would check a learner outside the class, an attempt of another learner and an id too large for 64 bits, each giving a 404 with nothing stored. For `class-remove`, a learner who is not a member should give a 404, and a member should give a 303 to the class page with the membership gone. A `class-new` post without a `class` field must still succeed, and a wrong token must still give a 403 for an action of any subject.

@@ -1,8 +1,9 @@
 /*
  * Registers the form posts by which a professor changes essay grades, review requests and classes.
- * AddProfessorActions gives each action a name, its fields and a function, and AddAction wraps
- * them in the shared steps: sign-in and form token, then the class, then the field rules. The
- * function runs only after these pass, works from an ActionCall and returns the address to go back
+ * AddProfessorActions gives each action a name, its subject, its own fields and a function, and
+ * AddAction wraps them in the shared steps: sign-in and form token, then the field rules, then the
+ * lookup of the class, learner or attempt that the form names. The function runs only after these
+ * pass, works from an ActionCall and returns the address to go back
  * to. Returning nothing leads to the not-found page, so an action refuses through its result and
  * does not write the response itself.
  */
@@ -22,61 +23,79 @@
 namespace moravel::server {
 namespace {
 
-// Refers to variables of the handler that is running, so an action must not keep it, or the cls
-// pointer, beyond its call.
+// What the form of an action names. Each value includes the ones before it.
+enum class Subject {
+  None,     // nothing that exists yet
+  Class,    // "class": a class owned by the professor
+  Learner,  // and "learner": a member of that class
+  Attempt,  // and "attempt": an essay attempt of that learner
+};
+
+// Refers to variables of the handler that is running, so an action must not keep it beyond its
+// call.
 struct ActionCall {
   ServerContext& ctx;
   SqlConnection& db;
   const User& professor;
   const Form& form;
-  const ClassInfo* cls;  // the form's "class", owned by the professor (null for a new class)
+  // Filled in by FindSubject as far as the action's Subject goes; the rest stay empty.
+  std::optional<ClassInfo> cls{};
+  std::optional<int64_t> learnerId{};
+  std::optional<EssayAttempt> attempt{};
 };
 // Returns the address below the area to go back to, or nothing when the form does not fit.
 using Action = std::function<std::optional<std::string>(ActionCall&)>;
 
-void AddAction(HttpServer& server, ServerContext& ctx, const std::string& name, std::vector<FieldRule> fields,
-               bool needsClass, Action action) {
+// Looks up what the form names, as far as `subject` goes, and keeps it in the call. False at the
+// first part that is missing or does not fit.
+bool FindSubject(ActionCall& call, Subject subject) {
+  if (subject == Subject::None) return true;
+  call.cls = OwnedClass(call.db, call.professor, call.form.Get("class"));
+  if (!call.cls) return false;
+  if (subject == Subject::Class) return true;
+  // The ids come from the form and are checked against each other: the learner must be a member of
+  // the class, and the attempt must be that learner's own.
+  call.learnerId = ParseInt(call.form.Get("learner"));
+  if (!call.learnerId || !IsMember(call.db, *call.learnerId, call.cls->id)) return false;
+  if (subject == Subject::Learner) return true;
+  // The attempt may still be of another class, so an action hands the class id to the store too.
+  const auto attemptId = ParseInt(call.form.Get("attempt"));
+  if (!attemptId) return false;
+  call.attempt = AttemptById(call.db, *attemptId);
+  return call.attempt && call.attempt->userId == *call.learnerId;
+}
+
+// `fields` are the action's own; those of the token and the subject are added here.
+void AddAction(HttpServer& server, ServerContext& ctx, const std::string& name, Subject subject,
+               std::vector<FieldRule> fields, Action action) {
   const std::string area = ctx.config.basePath + kProfessorArea;
   fields.push_back({kFormTokenField, 64});
-  if (needsClass) fields.push_back({"class", 20, true, FieldKind::Id});
-  // The handler outlives this function, so area, fields and action are captured by copy. The
+  if (subject >= Subject::Class) fields.push_back({"class", 20, true, FieldKind::Id});
+  if (subject >= Subject::Learner) fields.push_back({"learner", 20, true, FieldKind::Id});
+  if (subject >= Subject::Attempt) fields.push_back({"attempt", 20, true, FieldKind::Id});
+  // The handler outlives this function, so area, subject, fields and action are captured by copy. The
   // context is captured by reference and must live as long as the server can call the handler.
   server.Post(area + name,
-              [&ctx, area, fields, needsClass, action](const HttpRequest& req, HttpResponse& res) {
+              [&ctx, area, subject, fields, action](const HttpRequest& req, HttpResponse& res) {
                 const Labels& l = RequestLabels(req);
                 auto db = ctx.db.Acquire();
                 auto prof = SignedInProfessor(ctx, *db, req);
                 // Sign-in and token are settled before the class is looked up. Failing here
-                // answers 403, while a bad field, a missing class or a refusing action answers
+                // answers 403, while a bad field, a missing subject or a refusing action answers
                 // 404.
                 auto form = ParseForm(req.body);
                 if (!prof || !form || !FormTokenMatches(req, *form))
                   return SendPage(res, 403, l, "Moravel", PlainBody(l.professorArea, l.openFromApp));
-                std::optional<ClassInfo> cls;
-                if (needsClass) cls = OwnedClass(*db, *prof, form->Get("class"));
                 std::optional<std::string> back;
-                if (CheckForm(*form, fields).empty() && (!needsClass || cls)) {
-                  ActionCall call{ctx, *db, *prof, *form, cls ? &*cls : nullptr};
-                  back = action(call);
-                }
+                ActionCall call{ctx, *db, *prof, *form};
+                // The rules come first, so the lookups work on fields that passed them.
+                if (CheckForm(*form, fields).empty() && FindSubject(call, subject)) back = action(call);
                 if (!back) return SendPage(res, 404, l, "Moravel", PlainBody(l.notFound, l.notFoundText));
                 SetPageHeaders(res);
                 // After a 303 the browser fetches the page with GET, so reloading it does not send
                 // the form again.
                 res.Redirect(area + *back, 303);
               });
-}
-
-// The learner's latest essay attempt when the learner is in the class and the attempt is of it.
-std::optional<EssayAttempt> ClassAttempt(ActionCall& call) {
-  // The ids come from the form and are checked against each other: the learner must be a member of
-  // the class, and the attempt must be that learner's own.
-  auto learner = ParseInt(call.form.Get("learner"));
-  auto attemptId = ParseInt(call.form.Get("attempt"));
-  if (!learner || !attemptId || !IsMember(call.db, *learner, call.cls->id)) return std::nullopt;
-  auto attempt = AttemptById(call.db, *attemptId);
-  if (!attempt || attempt->userId != *learner) return std::nullopt;
-  return attempt;
 }
 
 std::string LearnerPage(const ActionCall& call) {
@@ -105,55 +124,47 @@
 }  // namespace
 
 void AddProfessorActions(HttpServer& server, ServerContext& ctx) {
-  const std::vector<FieldRule> essay = {{"learner", 20, true, FieldKind::Id},
-                                        {"attempt", 20, true, FieldKind::Id}};
-  // A copy, because essay-review uses the list without the grade field.
-  auto withGrade = essay;
-  withGrade.push_back({"grade", 16, false});
-  AddAction(server, ctx, "essay-grade", withGrade, true, [](ActionCall& call) -> std::optional<std::string> {
-    auto attempt = ClassAttempt(call);
-    if (!attempt) return std::nullopt;
-    // An empty grade gives the computed grade back.
-    std::optional<double> grade;
-    // An empty box and a bad grade must stay apart: the empty one skips ParseGrade and leaves
-    // grade without a value, while 101 ends the action before anything is stored.
-    if (!Trim(call.form.Get("grade")).empty() && !(grade = ParseGrade(call.form.Get("grade"))))
-      return std::nullopt;
-    if (!SetGradeOverride(call.db, attempt->id, call.cls->id, grade)) return std::nullopt;
-    return LearnerPage(call);
-  });
-  AddAction(server, ctx, "essay-review", essay, true, [](ActionCall& call) -> std::optional<std::string> {
-    auto attempt = ClassAttempt(call);
-    if (!attempt || !RequestAnotherReview(call.db, attempt->id, call.cls->id, call.ctx.clock.Now()))
-      return std::nullopt;
-    return LearnerPage(call);
-  });
-  AddAction(server, ctx, "class-new", {{"name", 120}}, false,
+  AddAction(server, ctx, "essay-grade", Subject::Attempt, {{"grade", 16, false}},
             [](ActionCall& call) -> std::optional<std::string> {
-              // This action is registered without a class, so call.cls is null here and must not
-              // be used.
+              // An empty grade gives the computed grade back.
+              std::optional<double> grade;
+              // An empty box and a bad grade must stay apart: the empty one skips ParseGrade and
+              // leaves grade without a value, while 101 ends the action before anything is stored.
+              if (!Trim(call.form.Get("grade")).empty() && !(grade = ParseGrade(call.form.Get("grade"))))
+                return std::nullopt;
+              if (!SetGradeOverride(call.db, call.attempt->id, call.cls->id, grade)) return std::nullopt;
+              return LearnerPage(call);
+            });
+  AddAction(server, ctx, "essay-review", Subject::Attempt, {},
+            [](ActionCall& call) -> std::optional<std::string> {
+              if (!RequestAnotherReview(call.db, call.attempt->id, call.cls->id, call.ctx.clock.Now()))
+                return std::nullopt;
+              return LearnerPage(call);
+            });
+  AddAction(server, ctx, "class-new", Subject::None, {{"name", 120}},
+            [](ActionCall& call) -> std::optional<std::string> {
+              // This action has no subject, so call.cls is empty here and must not be used.
               auto name = NewClassName(call);
               if (!name) return std::nullopt;
               const auto cls = CreateClass(call.db, *name, call.professor.id, call.ctx.clock.Now());
               return "class?id=" + std::to_string(cls.id);
             });
-  AddAction(server, ctx, "class-rename", {{"name", 120}}, true,
+  AddAction(server, ctx, "class-rename", Subject::Class, {{"name", 120}},
             [](ActionCall& call) -> std::optional<std::string> {
               auto name = NewClassName(call);
               if (!name) return std::nullopt;
               // The row is selected by id alone; that the class is the professor's was settled by
-              // OwnedClass in AddAction.
+              // FindSubject.
               call.db.Query("UPDATE classes SET name = ? WHERE id = ?", {*name, call.cls->id});
               return "class?id=" + std::to_string(call.cls->id);
             });
   AddAction(
-      server, ctx, "class-remove", {{"learner", 20, true, FieldKind::Id}}, true,
+      server, ctx, "class-remove", Subject::Learner, {},
       [](ActionCall& call) -> std::optional<std::string> {
-        auto learner = ParseInt(call.form.Get("learner"));
-        if (!learner || !IsMember(call.db, *learner, call.cls->id)) return std::nullopt;
         // Only the membership row is deleted. The way back is the class page, since the learner
         // has just left the class.
-        call.db.Query("DELETE FROM memberships WHERE user_id = ? AND class_id = ?", {*learner, call.cls->id});
+        call.db.Query("DELETE FROM memberships WHERE user_id = ? AND class_id = ?",
+                      {*call.learnerId, call.cls->id});
         return "class?id=" + std::to_string(call.cls->id);
       });
 }
